The export benchmark only times one show of a single length, about three minutes. It does not tell whether rendering stays at least 20 times faster than playback for a short show, where start-up weighs more, or for a long one, where a cost that grows faster than the show would appear. It also never times a recording and its audio asked for together.

Please measure recording and audio for a clearly shorter and a clearly longer show, add the combined rendering, and report how much output each run writes. The two existing benchmarks must keep their names and their three-minute show.

The benchmark has its show length fixed at compile time. `ORDERS` is 24, `SHOW_SECONDS` is computed from it, `three_minute_module` loops up to it, and `render` divides `SHOW_SECONDS` by the measured time to get `times_real_time`. Each result therefore describes a show of 184.32 s, and nothing else can be asked for without changing the constant and building again.

One length gives one point, and one point cannot separate a fixed cost from a cost per second of show. If `run_export` spends a noticeable time on start-up, a short show suffers most and the three-minute figure hides it. If some step costs more the further the show has run, a long show suffers most and the same figure hides that too. The goal of 20 times real time is stated without naming a length, so it should be checked at more than one.

The direct solution is to make the number of orders a parameter. It has to travel from `render` through `show_directory` to the function that builds the song, which I rename to `show_module` because its result is no longer always three minutes long. The playing time then follows from the same parameter as `orders * ORDER_SECONDS`, where `ORDER_SECONDS` is 64 rows at 0.12 s, or 7.68 s. Because the module and the playing time come from the same number, they cannot disagree.

`ExportRequest` also has `duration_ms`, which limits the span rendered, and I could use it for the short case. I decide against it for two reasons. It can only cut the show and never lengthen it, so the long case would still need another module. It would also stop the rendering before the last order, where the end byte sits, so the short run would end in a different way from the reference run. A module of the right length keeps the runs alike in everything but length.

I choose 8 and 48 orders, a third and twice the reference. With 8 orders the show lasts 61.44 s, and with 48 it lasts 368.64 s. Exactly at the goal, those renderings take 3.072 s and 18.432 s, so the longer run stays tolerable with a single iteration. Both counts are far below `XM_MAX_ORDERS`, which is 256. No new patterns are needed either, since the order list only repeats pattern 0 and finishes with pattern 1.

The order list needs the parameter in two places: the loop bound and the test for the last order. With `orders` at 8, the loop pushes seven zeros and a one; with 48, it pushes 47 zeros and a one. If only the bound changed and the comparison still used `ORDERS`, the 8-order show would never reach pattern 1 and would lack its end byte, while the 48-order show would play pattern 1 in the middle, at index 23, and probably stop there. Both results would look plausible and be wrong, so these two uses must change together.

The existing benchmarks keep their names, because someone may filter on them or compare saved results by name. Giving them arguments would append the argument to the reported name. I therefore leave `BM_RecordThreeMinuteShow` and `BM_AudioOfThreeMinuteShow` registered as they are and give `render` a default of `ORDERS`, so that their calls mean what they mean today. The new lengths go into `BM_RecordByLength` and `BM_AudioByLength`, which read the order count from `state.range(0)` and label it `orders`.

The combined case, `BM_RecordWithAudio`, sets both `record_path` and `audio_path` in one request on the reference show. `run_export` promises status 0 when every file was written, so a request with two outputs is within its contract. The result is useful next to the two separate ones: if the combined time is close to their sum, the two outputs probably share little work.

I also want a counter for the size of the output, `written_bytes`, taken from the files that the request names. A time alone does not show that the longer show was really rendered. The audio is the clearest check: WAV data grows with playing time, so going from 8 to 48 orders should give about six times the bytes. That would also expose a module kept from an earlier run in the same process, which I do not expect but which still has to be checked. Every benchmark reports the same three counters, because the library's CSV output expects the same set in each run.

Reading file sizes makes the failure path matter. Today, when `run_export` returns non-zero, `render` calls `SkipWithError` but goes on to store the elapsed time and to compute the speed from it. A rendering that fails after 0.5 s would give 184.32 / 0.5, or 368.64, as its `times_real_time`. With the size counter, carrying on would be worse, because `std::filesystem::file_size` throws when the file does not exist, and the clean-up would then be skipped.

So the loop breaks right after `SkipWithError`, which is also what the library asks for in a range-based loop. `seconds` then keeps its initial 0.0, and the counters are set only when `seconds` is greater than 0.0. The error message stays the same, and the working directory is still restored afterwards on this path. The sizes have to be read before that restoration, since `show.cast` and `show.wav` are relative paths inside the temporary directory.

For a successful reference run, the speed must not shift. A rendering that takes 9.216 s gives 20 with the present formula, and it gives 20 with 24 * 7.68 / 9.216 as well. A check of the result should confirm that `show_s` reads 184.32 for the two old benchmarks and the combined one, and 61.44 and 368.64 for the new lengths. It should also confirm that `written_bytes` is larger for 48 orders than for 8. I keep the goal as a reported figure and not as a failure, because the time depends on the machine.

@@ -1,5 +1,6 @@
-// Rendering speed: a three-minute generated show recorded (and, apart, its audio written)
-// without a terminal. Goal: at least 20 times faster than the show plays.
+// Rendering speed: generated shows recorded, their audio written, and both at once, without a
+// terminal. A three-minute show is the reference; a shorter and a longer one tell how the cost
+// grows with the length. Goal: at least 20 times faster than the show plays.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,14 +18,17 @@
 namespace {
 
 constexpr int32_t ROWS = 64;
-// 24 orders of 64 rows at 0.12 s a row give 24 * 7.68 = 184.32 s, the playing time that the speed
-// is measured against.
-constexpr int32_t ORDERS = 24;  // 24 patterns of 7.68 s: 184 s
-constexpr double SHOW_SECONDS = ORDERS * ROWS * 0.12;
+// 64 rows at 0.12 s a row: an order plays for 7.68 s.
+constexpr double ORDER_SECONDS = ROWS * 0.12;
+// The reference show: 24 * 7.68 = 184.32 s.
+constexpr int32_t ORDERS = 24;
+// A third of the reference and twice the reference: 61.44 s and 368.64 s.
+constexpr int32_t SHORT_ORDERS = 8;
+constexpr int32_t LONG_ORDERS = 48;
 
 // Eight channels of notes; every pattern picks a scene, flashes and blurs,
-// lays the distortion band for a while; the last one ends the show.
-std::vector<uint8_t> three_minute_module()
+// lays the distortion band for a while; the last of the `orders` orders ends the show.
+std::vector<uint8_t> show_module(int32_t orders)
 {
     XmSong song = xm_song(8);
     // Only two patterns are built: pattern 0 fills every order but the last, and pattern 1 is
@@ -46,30 +50,37 @@
     // Because pattern 1 is only the final order, this byte on its last row appears once, at the
     // very end of the song.
     xm_sync(&song, 1, ROWS - 1, 7, 0xFF);
-    for (int32_t order = 0; order < ORDERS; order++) {
-        song.orders.push_back(order == ORDERS - 1 ? 1 : 0);
+    for (int32_t order = 0; order < orders; order++) {
+        song.orders.push_back(order == orders - 1 ? 1 : 0);
     }
     return xm_build(song);
 }
 
-std::string show_directory()
+std::string show_directory(int32_t orders)
 {
     // The process id in the name keeps runs that happen at the same time from sharing a directory.
     std::string dir = std::filesystem::temp_directory_path().string() + "/korvel-bench-export-" +
                       std::to_string(static_cast<long>(getpid()));
     std::filesystem::create_directories(dir + "/data");
-    std::vector<uint8_t> bytes = three_minute_module();
+    std::vector<uint8_t> bytes = show_module(orders);
     std::ofstream(dir + "/data/dino.xm", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return dir;
 }
 
-void render(benchmark::State& state, ExportRequest request)
+// The size of an output file of the request; 0 when the request does not name it.
+double written_bytes(const char* path)
+{
+    return path == nullptr ? 0.0 : static_cast<double>(std::filesystem::file_size(path));
+}
+
+// Renders the request from a show of `orders` orders and reports the speed against its playing time.
+void render(benchmark::State& state, ExportRequest request, int32_t orders = ORDERS)
 {
     // The working directory is saved so it can be restored, because the request paths are relative
     // and must land in the temporary directory, which is removed afterwards.
     std::filesystem::path home = std::filesystem::current_path();
-    std::string dir = show_directory();
+    std::string dir = show_directory(orders);
     std::filesystem::current_path(dir);
     DemoOptions options = {nullptr, 0, DEFAULT_EXPORT_FPS};
     double seconds = 0.0;
@@ -77,13 +88,19 @@
         auto start = std::chrono::steady_clock::now();
         if (run_export(options, request) != 0) {
             state.SkipWithError("the rendering failed");
+            break;
         }
         // Only the last iteration's time is kept; Iterations(1) makes it the only one.
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["show_s"] = SHOW_SECONDS;
-    // For example, a render taking 9.216 s gives 184.32 / 9.216 = 20, exactly the goal.
-    state.counters["times_real_time"] = SHOW_SECONDS / seconds;
+    // A failed rendering leaves 0 seconds, and perhaps no files to measure.
+    if (seconds > 0.0) {
+        double show_seconds = orders * ORDER_SECONDS;
+        state.counters["show_s"] = show_seconds;
+        // For example, 24 orders rendered in 9.216 s give 184.32 / 9.216 = 20, exactly the goal.
+        state.counters["times_real_time"] = show_seconds / seconds;
+        state.counters["written_bytes"] = written_bytes(request.record_path) + written_bytes(request.audio_path);
+    }
     // The old directory is restored before the removal, so the process never deletes its own
     // working directory.
     std::filesystem::current_path(home);
@@ -104,8 +121,37 @@
     render(state, request);
 }
 
+// Both files of the reference show from one request.
+void BM_RecordWithAudio(benchmark::State& state)
+{
+    ExportRequest request = {};
+    request.record_path = "show.cast";
+    request.audio_path = "show.wav";
+    render(state, request);
+}
+
+// The argument of the two below is the number of orders of the show.
+void BM_RecordByLength(benchmark::State& state)
+{
+    ExportRequest request = {};
+    request.record_path = "show.cast";
+    render(state, request, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_AudioByLength(benchmark::State& state)
+{
+    ExportRequest request = {};
+    request.audio_path = "show.wav";
+    render(state, request, static_cast<int32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_RecordThreeMinuteShow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioOfThreeMinuteShow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordWithAudio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordByLength)->ArgName("orders")->Arg(SHORT_ORDERS)->Arg(LONG_ORDERS)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioByLength)->ArgName("orders")->Arg(SHORT_ORDERS)->Arg(LONG_ORDERS)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
